When the dialog closes, the matrix, point or vector section can be refused by the ini file. The user's changes to that section are then lost without any message or log output. We want a diagnostic naming the refused section and any line whose key cannot be written, so the loss can be traced.

FormHide rebuilds three sections inside one Tlot_ini and looks only at lot.terminer(). The bool returned by remplacer_section is dropped. That call refuses a whole section when one of its keys cannot be written, for instance an empty key. Such a refusal happens in memory, before the batch is written. terminer() then reports only the write of what the batch did accept, so it can return true although a section was left out. The comment above the batch, which says terminer reports whether all sections were written, is therefore wrong and needs correcting.

Suppose LBpoint holds "A;[1;2]" and ";[3;4]". The second line has no name, so cle_objet probably gives it an empty key. Today the Point section is refused as a whole, including any change to A, and nothing says so. With the new code, one warning names section Point, line 2 and the text ";[3;4]", and a second warning says that Point was not saved and had 2 lines. Names typed in the dialog are probably checked before they reach the list, so a line like this most likely comes from a file edited by hand.

I use nom_cle_ecrivable to find the faulty line because it is the same rule that the ini code documents for keys. The check on the result of remplacer_section stays separate, since a refusal for another reason should leave a trace too. Skipping the bad line and saving the others is tempting, but it would delete that line from the user's file. Showing a message box would change what users see at closing, so I keep to qWarning, which needs only the QDebug header from Qt.

The entries passed to remplacer_section keep their content and order, and the existing message after a failed terminer() stays. A list with only writable keys should log nothing unless the section is refused for another reason. A test can install a Qt message handler, put a nameless line in LBpoint, call FormHide and expect both warnings. It should also check that a valid change in LBmatrice still reaches the file.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -474,8 +475,8 @@
 
 void TFnouvel_objet::FormHide() {
   if (!ini_fonctions) return;
-  // The three section rewrites go through one Tlot_ini; terminer reports whether they were all
-  // written.
+  // The three section rewrites go through one Tlot_ini; terminer reports only whether the batch
+  // reached the file, so a section refused before that is logged in the loop.
   Tlot_ini lot(*ini_fonctions);
   const std::pair<const char*, QListWidget*> objets[] = {
       {section_matrices, LBmatrice}, {section_points, LBpoint}, {section_vecteurs, LBvecteur}};
@@ -483,8 +484,18 @@
     std::vector<Tentree_ini> entrees;
     // Each section is replaced entirely by the list's current lines, so lines removed from a list
     // disappear from the file.
-    for (const std::string& ligne : lignes(liste)) entrees.push_back({cle_objet(section, ligne), ligne});
-    ini_fonctions->remplacer_section(section, entrees);
+    for (const std::string& ligne : lignes(liste)) {
+      const std::string cle = cle_objet(section, ligne);
+      entrees.push_back({cle, ligne});
+      // One key the file cannot hold makes it refuse the whole section, so the line is named.
+      if (!nom_cle_ecrivable(cle)) {
+        qWarning() << "FormHide: section" << section << "line" << entrees.size()
+                   << "has a key that cannot be written:" << depuis_1252(ligne);
+      }
+    }
+    if (!ini_fonctions->remplacer_section(section, entrees)) {
+      qWarning() << "FormHide: section" << section << "not saved, number of lines:" << entrees.size();
+    }
   }
   if (!lot.terminer()) affiche_message(texte_shell("objet_impossible"));
 }
